The event stream tests leave out promises that the connection and the overlay rely on. They do not check that a message waking several streams leaves alone one that still has messages waiting, or that a closed connection drops what was waiting and stops being counted. Nor do they check that a stream which skipped ahead takes consecutive messages again, that a stream outlives other holders of its broadcast, that texts told by a target reach the overlay's streams, or that line endings do not change an event. Please cover these, keeping every existing check.

The tests pin the core of `EventStream`, but several promises in the headers have no check, and each is something the server's connection or the overlay depends on. A regression there would be quiet: a stream that is woken too often, a closed stream that still counts as a listener, or an overlay that stops following its target. I want checks for those promises. The behaviour already exists, so the work belongs entirely in the tests, and each expectation has to follow from the documented contract and not from a guess about the implementation.

The first weak spot is the end of a stream. The current check takes "four five " and then calls `end()`, so no message is waiting at that moment. The final `take()` returns `std::nullopt` after "after the end" is sent, which shows that a closed stream accepts nothing new. It says nothing about messages that were already pending. If `end()` kept pending messages and only refused later ones, the test would still pass.

Sending "left waiting " just before the close fixes that. The stream has then been sent a message it has not taken, and `take()` right after `end()` must still give `std::nullopt`. The wake count must also stay at 2. The last `take()` returned "four five " and not nothing, so the new message must not wake the connection, and after `end()` no message may. The existing check of `wakes` after "after the end" therefore guards both cases. I also compare `listeners()` around the close: 1 before it and 0 immediately after it, with no send in between, because the header defines the count as streams whose connection has not closed.

The second gap is wakes across several streams. The header says that a send wakes only the streams that were idle, and one stream alone cannot show that one client's state leaves another's alone. I use two streams with separate counters, both starting at 1 because their joining messages are waiting when they attach. The left stream is drained until `take()` gives `std::nullopt`, while the right one only takes "hi ". Sending "one " must then move the left counter to 2 and leave the right one at 1.

The roles then swap. The right stream takes "one " and finds nothing more, while the left stream leaves "one " waiting. Sending "two " must bring the right counter to 2 and keep the left one at 2. The final takes give "one two " on the left and "two " on the right, so skipping a wake must never mean losing a message. Swapping the roles matters, because an implementation that woke only the first stream to join would otherwise pass.

The third point is ownership. A handler may join a stream and let go of its own reference to the `Broadcast`, and the header says that a broadcast is kept alive by its streams. The test joins with "first ", sends "last ", resets the only outside pointer and expects "first last " in one take, then nothing. If the stream held the broadcast weakly, "last " would be lost or the take would touch freed memory. I do not check when the broadcast is destroyed, since the header says only that its streams keep it alive.

The fourth point concerns a stream that has fallen behind. The present check sends the huge message and expects `slow` to take it, but a single message that is also the latest cannot distinguish a normal take from another skip. A stream stuck in skipping mode would satisfy it. So I let both streams take the huge message, then send two blocks starting with "f" and "g" and expect both blocks, in order, from each stream. Each block is a quarter of `kKeptBytes` plus one letter, so the two together fit well within the limit. I deliberately avoid asserting which older message is dropped exactly at the limit, because that would fix an eviction detail the header leaves loose.

On the overlay side, `OverlayFeed` is a `targets::TextListener`, and a target's texts arrive through `on_text`, not through a direct `publish`. Calling it through a `targets::TextListener` reference checks the path the targets use. Both `early` and `late` must take `text_event("three from the target")` while both are still open, so this has to happen before `late` ends. Going through the program-wide `overlay_feed` instead would bring in settings and target files, which is more than this check needs.

The last gap is the framing itself. Expectations that compare a taken message with `text_event` of the same text cannot notice a fault inside `text_event`. For "one\ntwo" I check that the event starts with "event: text" and holds "data: one" before "data: two". The header says that a line feed, a carriage return or both together end a line, so "one\r\ntwo" and "one\rtwo" must give an identical event. A reader that treated the two characters as two line ends would produce an extra empty data line and fail.

I also expect "one\n\ntwo" to differ, because its empty line is part of the text and collapsing it would change what the overlay shows. I leave the exact bytes that end each event line unasserted, since the header describes lines and not their terminator. Apart from these checks, only the comment at the top of the tests needs to change, so that its summary also covers recovery after a skip, dropped messages and line endings. The additions use only what the included headers declare and the standard library, so no new include is needed.

@@ -1,6 +1,8 @@
 // Answers that stay open, as a sender and the connection see them: every message a stream has
 // not taken goes out in its next take, in order; the connection is woken once per wait; a stream
-// that falls too far behind takes only the latest; a stream that ended takes nothing more.
+// that falls too far behind takes only the latest, then every later one again; a stream that
+// ended takes nothing more, not even what was waiting. And the overlay's events: the same
+// whatever ends the lines of a text.
 #include <memory>
 #include <string>
 
@@ -33,11 +35,50 @@
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(stream->take(), "four five ");
 
+    broadcast->send("left waiting ");
     EXPECT_TRUE(stream->open());
+    EXPECT_EQ(broadcast->listeners(), 1u);
     stream->end();
     EXPECT_FALSE(stream->open());
+    EXPECT_EQ(broadcast->listeners(), 0u);
+    EXPECT_EQ(stream->take(), std::nullopt);  // what was waiting went with the connection
     broadcast->send("after the end");
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(stream->take(), std::nullopt);
+}
+
+TEST(EventStream, AMessageWakesTheIdleStreamsAndNotOneThatHasYetToFindNothing) {
+    const auto broadcast = Broadcast::make();
+    auto left = std::make_shared<EventStream>();
+    auto right = std::make_shared<EventStream>();
+    broadcast->join(left, "hello ");
+    broadcast->join(right, "hi ");
+    int left_wakes = 0;
+    int right_wakes = 0;
+    left->attach([&] { ++left_wakes; });
+    right->attach([&] { ++right_wakes; });
+    EXPECT_EQ(left->take(), "hello ");
+    EXPECT_EQ(left->take(), std::nullopt);
+    EXPECT_EQ(right->take(), "hi ");
+    broadcast->send("one ");
+    EXPECT_EQ(left_wakes, 2);
+    EXPECT_EQ(right_wakes, 1);  // its last take gave something
+    EXPECT_EQ(right->take(), "one ");
+    EXPECT_EQ(right->take(), std::nullopt);
+    broadcast->send("two ");
+    EXPECT_EQ(left_wakes, 2);  // "one " still waits for it
+    EXPECT_EQ(right_wakes, 2);
+    EXPECT_EQ(left->take(), "one two ");
+    EXPECT_EQ(right->take(), "two ");
+}
+
+TEST(EventStream, AStreamTakesWhatWasSentWhenNobodyElseHoldsTheBroadcast) {
+    auto broadcast = Broadcast::make();
+    auto stream = std::make_shared<EventStream>();
+    broadcast->join(stream, "first ");
+    broadcast->send("last ");
+    broadcast.reset();
+    EXPECT_EQ(stream->take(), "first last ");
     EXPECT_EQ(stream->take(), std::nullopt);
 }
 
@@ -65,6 +106,13 @@
     const std::string huge(Broadcast::kKeptBytes * 2, 'y');
     broadcast->send(huge);
     EXPECT_EQ(slow->take(), huge);
+    EXPECT_EQ(quick->take(), huge);
+
+    // Having skipped once, the slow stream takes every message again while it keeps up.
+    broadcast->send("f" + block);
+    broadcast->send("g" + block);
+    EXPECT_EQ(slow->take(), "f" + block + "g" + block);
+    EXPECT_EQ(quick->take(), "f" + block + "g" + block);
 }
 
 TEST(OverlayFeed, AJoiningStreamGetsItsTextAndEveryOpenStreamGetsEachPublishedOne) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(late->take(), text_event("two"));
     EXPECT_EQ(feed.listeners(), 2u);
 
+    // A text told by the target reaches the streams as a published one does.
+    targets::TextListener& listener = feed;
+    listener.on_text("three from the target");
+    EXPECT_EQ(early->take(), text_event("three from the target"));
+    EXPECT_EQ(late->take(), text_event("three from the target"));
+
     // A stream whose connection ended, or that nobody holds any more, is no longer counted.
     late->end();
     auto dropped = std::make_shared<EventStream>();
@@ -91,5 +145,18 @@
     EXPECT_EQ(feed.listeners(), 1u);
 }
 
+TEST(OverlayFeed, ATextOfSeveralLinesGivesTheSameEventWhateverEndsItsLines) {
+    const std::string event = text_event("one\ntwo");
+    EXPECT_TRUE(event.starts_with("event: text"));
+    const auto one = event.find("data: one");
+    const auto two = event.find("data: two");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(one, two);
+    EXPECT_EQ(text_event("one\r\ntwo"), event);
+    EXPECT_EQ(text_event("one\rtwo"), event);
+    EXPECT_NE(text_event("one\n\ntwo"), event);  // the empty line is part of the text
+}
+
 }  // namespace
 }  // namespace oxu::web
